The history search does far too much work on text that is not plain ASCII. If a match touches an accented letter, the search examines the entry from its first byte and sets aside memory for the whole text, even when the match lies near the end of a long answer. Folding such text also allocates afresh for each short run of accented letters. Since the search runs on every keystroke, its cost should depend on the text around a match where ASCII characters allow it. Search results and folded text must stay exactly as they are.

The search asks one expensive question: does a byte position in folded text lie between two user-perceived characters? `GraphemeBoundaries::at` answers it cheaply when the bytes on both sides are ASCII. In the other cases it sizes `starts_` to the whole text and calls `utf8proc_iterate` from the first unscanned byte, which is byte 0 the first time, up to the requested position. The filter runs on each keystroke over four fields of each entry, so this cost recurs while the user types.

The present comment justifies the scan from the start by saying that a break can depend on everything before it, because flags pair up and emoji join. That is true within a run of such characters, but it is too pessimistic for a whole text. An ASCII character is neither a regional indicator nor a pictograph nor a combining mark. Once the break algorithm has passed one, its state describes that character alone, and nothing earlier can affect a later break.

So a scan may start at the nearest ASCII character before the requested position, with that character as `previous_` and with `state_` set to 0. `utf8proc_grapheme_break_stateful` treats 0 as a fresh state and takes the class from the previous code point. That is the same information a full scan would hold after passing the ASCII character. This also covers the case where a mark follows the ASCII letter directly, because the letter is still given as the left side of the comparison.

Take the folded text "ae" plus U+0301, which is 4 bytes long, and the needle "e". The hit is at position 1, and its start is accepted by the ASCII shortcut. Its end is position 2, where the byte before is ASCII and the byte after is not. Today `starts_` gets 4 entries, and three code points are read before the answer false comes out. With the restart, `previous_` becomes "e", only U+0301 is read, and the answer is again false. If 20,000 ASCII letters stood in front, today's scan would read all of them, while the restarted one would still read a single code point.

Flags are the case where a careless restart would go wrong. Take "x", a space and the regional indicators D, E, F and R. They occupy positions 2, 6, 10 and 14, and the text ends at 18. A search for the pair E F hits at 6. If I restarted at the indicator just before 6, I would have to guess whether it already belongs to a pair. Going back to the space at position 1 avoids the guess: D starts a character at 2, E joins it at 6, and the hit is rejected, as it is now.

Restarting alone is not enough, because some texts contain long stretches without any ASCII, Chinese for instance. If each question walked back to the start of such a stretch and then forward again, many rejected hits could make the search quadratic. The walk therefore has to keep its progress. Going back stops at `scanned_`, and if no ASCII character turns up in the unread part, the scan continues from where it was. Each byte is then read backwards at most once and decoded at most once per walk.

I also want to drop the per-byte vector, because allocating and clearing it costs time proportional to the text before any scanning begins. The vector exists so that earlier positions can be asked about again. If questions arrive in ascending order, it is enough to remember where the latest user-perceived character started. After the loop, the last code point read covers `pos`, so `pos` is a boundary exactly when it equals that remembered start. A position inside a multi-byte code point still gives false, because no character start is ever recorded there.

A single walk would not see ascending questions, though. `containsFolded` asks about the start of a hit and then about its end, and the next hit can start before the previous one ended. With a 10-byte needle, a rejected hit at 0 asks about 10, and an overlapping hit may then ask about 5. Hit starts taken by themselves do increase, because `from` moves to `at + 1`, and so do the ends. Two `GraphemeBoundaries` objects, one for starts and one for ends, meet the ordering rule without any stored answers. A stretch without ASCII may be decoded twice in the worst case, which is still linear and needs no heap memory.

The other waste is in folding. `foldValid` cuts the text at ASCII characters and passes each remaining run to `mapFolded`. There `utf8proc_map` returns a newly allocated buffer, which is copied into a `std::string`, which is then appended to the result. In "été à" the runs are "é", "é" and "à", so three tiny runs produce three library buffers. Accented prose and Cyrillic text consist largely of such short runs, and the search text itself is folded on every keystroke.

I prefer to call `utf8proc_decompose` with the same options and a vector of code points that lives as long as one `foldValid` call. Handing the entire text to the library at once would also save allocations, but it would give up the cheap ASCII path that this function is built around. `utf8proc_decompose` does the decomposition, the case folding and the canonical reordering of marks. `utf8proc_encode_char` then writes each code point straight to the end of the result.

The buffer size needs care. When the space is too small, `utf8proc_decompose` returns the required count and leaves nothing usable in the buffer. For the first "é" the vector is empty, so the call returns 2. The vector grows to 2 and the second call fills in U+0065 and U+0301, which encode to 1 and 2 bytes. The next two runs need 2 code points each and fit at once. The old path gives the same bytes, 65 CC 81, for "é".

Invalid UTF-8 must keep its meaning too. A negative count makes the helper return false before it appends anything from that run, and `foldValid` passes the false on, as it does today. The result may then hold the folded beginning of the text, which is already possible now, and `foldValid` clears its output before it starts. In the boundary walk, a broken byte is still read as U+FFFD and advances by one, so an ASCII byte is always a code point of its own and remains a safe place to restart.

With `mapFolded` and its deleter gone, nothing here needs `<cstdlib>` or `<memory>` any more, so those includes go too. The comment on `GraphemeBoundaries` has to change as well: it promises a scan from the start of the text, and it must now state the ascending order that callers have to respect. The signatures of `fold`, `containsFolded` and `filteredEntries` do not change, so the history view model and the benchmark are unaffected.

Tests should pin results, since speed is hard to assert in a unit test. Useful cases are an accented letter after a long ASCII prefix, the E F flag pair after a space and again with no ASCII before it, and overlapping hits in text without ASCII where an early one is rejected and a later one counts. For folding, I would compare a text with several runs of growing length, so that the shared buffer is both reused and enlarged, and a text whose second run is broken. The existing checks for "é", Hangul and emoji modifiers already cover the basic rules and should hold as they are.

@@ -3,8 +3,6 @@
 #include <string.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -12,27 +10,39 @@
 namespace windows {
 namespace {
 
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
-};
-
-std::string mapFolded(std::string_view text, bool& ok) {
-    utf8proc_uint8_t* out = nullptr;
+// Appends the canonical decomposition of `run`, case-folded, to `out`, or
+// reports that `run` is not valid UTF-8. `codepoints` is working space that
+// only grows, so the runs of one text can share it.
+bool appendFolded(std::string_view run, std::vector<utf8proc_int32_t>& codepoints, std::string& out) {
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-    const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                                 static_cast<utf8proc_ssize_t>(text.size()), &out, options);
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
-    ok = length >= 0;
-    if (!ok) return {};
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    const auto decompose = [&] {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                  static_cast<utf8proc_ssize_t>(run.size()), codepoints.data(),
+                                  static_cast<utf8proc_ssize_t>(codepoints.size()), options);
+    };
+    utf8proc_ssize_t count = decompose();
+    if (count > static_cast<utf8proc_ssize_t>(codepoints.size())) {
+        // The space was too small: its content is unusable, the count is right.
+        codepoints.resize(static_cast<std::size_t>(count));
+        count = decompose();
+    }
+    if (count < 0) return false;
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        utf8proc_uint8_t bytes[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(codepoints[static_cast<std::size_t>(i)], bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    return true;
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Which byte positions of a text start a user-perceived character, worked
-// out from the start of the text only as far as a question needs: most
-// texts searched have no hit at all, and a break can depend on everything
-// before it (flags pair up, emoji join).
+// Which byte positions of a text start a user-perceived character. The
+// positions must be asked about in ascending order: only the latest start
+// is remembered. A break can depend on a long run before it (flags pair up,
+// emoji join), but on nothing before the nearest ASCII character, which
+// joins no such run. So the walk skips ahead to that character and reads
+// on from there.
 class GraphemeBoundaries {
 public:
     explicit GraphemeBoundaries(std::string_view text) : text_(text) {}
@@ -42,23 +52,35 @@
         // Between two ASCII characters only CR LF holds together: no scan.
         const char before = text_[pos - 1];
         if (isAscii(before) && isAscii(text_[pos])) return !(before == '\r' && text_[pos] == '\n');
-        if (starts_.empty()) starts_.assign(text_.size(), false);
+        skipTowards(pos);
         while (scanned_ <= pos) {
             utf8proc_int32_t cp = -1;
             const auto length =
                 utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + scanned_),
                                  static_cast<utf8proc_ssize_t>(text_.size() - scanned_), &cp);
             if (length <= 0) cp = 0xFFFD;
-            starts_[scanned_] = previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+            if (previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_)) lastStart_ = scanned_;
             previous_ = cp;
             scanned_ += length > 0 ? static_cast<std::size_t>(length) : 1;
         }
-        return starts_[pos];
+        return lastStart_ == pos;
     }
 
 private:
+    // Moves the walk to just after the last ASCII character before `pos`,
+    // unless the unread text has none there. Looks only at unread bytes, so
+    // many questions in a text without ASCII stay linear.
+    void skipTowards(std::size_t pos) {
+        std::size_t next = pos;
+        while (next > scanned_ && !isAscii(text_[next - 1])) --next;
+        if (next <= scanned_) return;
+        previous_ = text_[next - 1];
+        state_ = 0;
+        scanned_ = next;
+    }
+
     std::string_view text_;
-    std::vector<bool> starts_;
+    std::size_t lastStart_ = 0;
     std::size_t scanned_ = 0;
     utf8proc_int32_t previous_ = -1;
     utf8proc_int32_t state_ = 0;
@@ -71,6 +93,7 @@
 bool foldValid(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
+    std::vector<utf8proc_int32_t> codepoints;  // shared by all runs
     std::size_t i = 0;
     while (i < text.size()) {
         if (isAscii(text[i])) {
@@ -80,9 +103,7 @@
         }
         std::size_t end = i;
         while (end < text.size() && !isAscii(text[end])) ++end;
-        bool ok = false;
-        out += mapFolded(text.substr(i, end - i), ok);
-        if (!ok) return false;
+        if (!appendFolded(text.substr(i, end - i), codepoints, out)) return false;
         i = end;
     }
     return true;
@@ -105,7 +126,10 @@
 bool SearchableEntry::containsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     const char* const begin = haystack.data();
-    GraphemeBoundaries boundaries(haystack);
+    // Hits can overlap, so a hit may start before the previous one ended:
+    // only the starts by themselves, and the ends by themselves, ascend.
+    GraphemeBoundaries starts(haystack);
+    GraphemeBoundaries ends(haystack);
     std::size_t from = 0;
     while (from + needle.size() <= haystack.size()) {
         const void* hit = ::memmem(begin + from, haystack.size() - from, needle.data(), needle.size());
@@ -114,7 +138,7 @@
         // Both texts are decomposed, so "e" is a prefix of "é" (e + U+0301)
         // and "가" of "각" (three jamo): a hit counts only when it starts and
         // ends between user-perceived characters.
-        if (boundaries.at(at) && boundaries.at(at + needle.size())) return true;
+        if (starts.at(at) && ends.at(at + needle.size())) return true;
         from = at + 1;
     }
     return false;
